The verify test writes nothing but plain segment files, so no case puts a leftover rollover file (.START or .END) in the log directory, although the verify report has a list for such files. A broken listing, or a leftover read as part of the log, would go unnoticed.

Add cases with leftovers beside a whole log, past its newest segment, in place of a missing segment, and beside a torn newest segment. The test should confirm that leftovers are listed by name and add no entries or progress bytes, and that verifying leaves the directory's files unchanged.

The test describes a log as a vector of Seg values, and a Seg today holds only an index and raw bytes. When the files are written, each name comes straight from seglog::segmentName(s.index), which gives the plain twenty-digit name. A case therefore cannot ask for a file with the .START or .END suffix, whatever its damage function does. Every file that reaches the disk is a plain segment.

That matters because LogReport has a leftovers field for rollover files that a broker would recover at open, and both OracleVerify and VerifyLog are expected to fill it. ReportDifference renders that field, so the comparison is ready for it, but in every present case it compares two empty lists. If VerifyLog stopped filling the list, the test would still pass. The same holds for a check that took a leftover for an ordinary segment.

The smallest way to make leftovers expressible is to give Seg a third member of type seglog::SegmentKind that defaults to Plain. Existing code that builds a Seg from an index and bytes keeps its meaning, and a damage function can either append a leftover or turn an existing segment into one. I prefer the enum to a free-form suffix string because the segment header already defines the three kinds and the two suffix constants. A small function then derives the file name from the index and the kind.

I considered adding an expected leftover count to Case, next to entries and damage_lines. That would touch every existing row or rely on a trailing default, and a count is weaker than the names. The write loop already knows which files are not plain, so it can collect their names as it goes. The oracle's list is then held to those names before VerifyLog is compared with it, which keeps the test's rule that the oracle must be right first.

The leftovers in a report are paths, and the header only promises that leftovers come after the plain segments, not in which order among themselves. So I reduce the paths to file names and sort both sides for the check against the written files. The order is still compared between the oracle and VerifyLog through ReportDifference. That should be safe, since both probably take the list from ListSegments.

The first new case leaves the log whole and adds a .START file at index 9 and a .END file at index 33, each holding ten 0xff bytes. Those bytes are a malformed length prefix, so reading either file as a segment would show up as damage. The expected numbers are 40 entries and no damage. With the present Seg, the nearest attempt would write index 9 to 00000000000000000009 and overwrite the real segment there. With the kind set, it goes to 00000000000000000009.START and the real segment stays.

The second case is the opposite trap: a leftover whose content is perfectly good. It is a .END file at index 41 with one valid record of ID 41, exactly what would follow the 40 entries of the whole log. A reader that ignored the suffix would count 41 entries and see nothing wrong, so garbage bytes alone would not be enough to catch it. The expected count stays at 40.

The third case starts from the existing gap case, which erases the fourth segment and expects 24 entries and one damage line. Here the fourth segment is not erased but becomes a .START file, so its bytes are on disk as 00000000000000000025.START. A rollover file is an unfinished replacement and not part of the log until a broker recovers it, so the gap must still be reported. The numbers are again 24 entries and one line that is not a tear, and the report now also names the leftover.

The fourth case concerns which segment counts as the newest. It cuts five bytes off the last plain segment and puts a whole copy of that segment beside it as a .END file. The tear must still be marked as torn_tail, because the newest plain segment is the one that stops short, and the whole copy must not hide it. That gives 39 entries and one torn line, the same as a torn final entry without any leftover.

The progress check needs care. For a log without damage the test expects the last progress value to equal total, and total is today the sum of all bytes written. Progress reports bytes read from segments, and leftovers are not read, so in the first new case the twenty bytes of the two leftovers must stay out of the sum. I add a file to total only when its kind is Plain, and the comment on that check has to say that it means the size of the plain segments.

Leftovers also make another promise worth pinning down. The header for the offline tools says that everything but ApplyCut only reads, and that no leftover file is recovered or removed. A broker does recover these files at open, so this is where a checker could plausibly overstep. I keep a map of every file name to its bytes while writing, and after each VerifyLog run I compare it with what the directory holds. This runs for the existing cases too, including the torn ones, where a cut would be the tempting mistake.

I compare the two maps inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. The maps hold whole segments of binary data, and printing both on a failure would bury the useful part of the output. The remaining needs are the standard headers for sorting, stream iterators and the map, and an opening comment that mentions leftovers. The existing cases keep their rows and their expected numbers.

@@ -1,11 +1,15 @@
 // verify's check of a log, read in blocks on several threads, against the
 // plain reading of the same log entry by entry (tests/cli/verify_oracle.h),
-// over logs of several segments damaged in the ways that matter.
+// over logs of several segments damaged in the ways that matter, with and
+// without leftover rollover files beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "cli/offline_log.h"
@@ -20,12 +24,14 @@
 namespace fsys = std::filesystem;
 
 // Builds a small log in memory, damages it as each case says, writes it to disk and checks
-// VerifyLog against OracleVerify. A Seg pairs a segment's first index with its raw bytes, and a
-// Case edits a vector of them before anything is written. The oracle's report is first held to the
-// case's own numbers, and then VerifyLog must give the same report under every tuning in the list.
+// VerifyLog against OracleVerify. A Seg pairs a segment's first index with its raw bytes and the
+// kind of file that holds them, a plain segment or a leftover rollover file, and a Case edits a
+// vector of them before anything is written. The oracle's report is first held to the case's own
+// numbers, and then VerifyLog must give the same report under every tuning in the list.
 struct Seg {
   uint64_t index = 0;
   std::string bytes;
+  seglog::SegmentKind kind = seglog::SegmentKind::Plain;
 };
 
 // The times are fixed, so the bytes depend only on the ID and the payload size.
@@ -69,6 +75,33 @@
   seg.bytes.replace(pos, len, entry);
 }
 
+// The name of the file that holds `seg` in a log directory.
+std::string FileName(const Seg& seg) {
+  std::string name = seglog::segmentName(seg.index);
+  if (seg.kind == seglog::SegmentKind::Start) name += seglog::kStartSuffix;
+  if (seg.kind == seglog::SegmentKind::End) name += seglog::kEndSuffix;
+  return name;
+}
+
+// The last elements of `paths`, sorted.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fsys::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of every file in `dir`, by name.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fsys::directory_entry& e : fsys::directory_iterator(dir)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 struct Case {
   const char* name;
   std::function<void(std::vector<Seg>&)> damage;
@@ -103,6 +136,30 @@
      32, 1, true},
     {"an empty newest segment", [](std::vector<Seg>& s) { s[4].bytes.clear(); }, 32, 0, false},
     {"a gap between segments", [](std::vector<Seg>& s) { s.erase(s.begin() + 3); }, 24, 1, false},
+    {"leftover rollover files beside a whole log are listed and not checked",
+     [](std::vector<Seg>& s) {
+       // Neither file parses, so reading one as a segment would show as damage.
+       s.push_back({9, std::string(10, '\xff'), seglog::SegmentKind::Start});
+       s.push_back({33, std::string(10, '\xff'), seglog::SegmentKind::End});
+     },
+     40, 0, false},
+    {"a leftover that would follow the newest segment adds no entry",
+     [](std::vector<Seg>& s) {
+       Seg next{41, {}, seglog::SegmentKind::End};
+       seglog::appendBinaryEntry(next.bytes, StoredRecord(41, 10));
+       s.push_back(std::move(next));
+     },
+     40, 0, false},
+    {"a leftover does not fill the gap in its place",
+     [](std::vector<Seg>& s) { s[3].kind = seglog::SegmentKind::Start; }, 24, 1, false},
+    {"a torn final entry beside a whole replacement of the newest segment",
+     [](std::vector<Seg>& s) {
+       Seg whole = s[4];
+       whole.kind = seglog::SegmentKind::End;
+       s[4].bytes.resize(s[4].bytes.size() - 5);
+       s.push_back(std::move(whole));
+     },
+     39, 1, true},
     {"damage lines stop at a hundred, the break after them too",
      [](std::vector<Seg>& s) {
        // Every record holds ID 1, so of 5 * 30 = 150 entries only the first matches its index. The
@@ -132,16 +189,26 @@
   fsys::create_directory(dir);
   std::vector<Seg> segs = FiveSegments();
   c.damage(segs);
-  int64_t total = 0;
+  int64_t total = 0;  // bytes in plain segments; leftovers are not read
+  std::map<std::string, std::string> files;
+  std::vector<std::string> leftovers;
   for (const Seg& s : segs) {
+    const std::string name = FileName(s);
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // either reader opens it.
-    std::ofstream(dir + "/" + seglog::segmentName(s.index), std::ios::binary) << s.bytes;
-    total += static_cast<int64_t>(s.bytes.size());
-  }
+    std::ofstream(dir + "/" + name, std::ios::binary) << s.bytes;
+    files[name] = s.bytes;
+    if (s.kind == seglog::SegmentKind::Plain) {
+      total += static_cast<int64_t>(s.bytes.size());
+    } else {
+      leftovers.push_back(name);
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
   const inspect::LogReport want = OracleVerify(dir, "t");
   ASSERT_EQ(want.entries, c.entries);
   ASSERT_EQ(want.damage.size(), c.damage_lines);
+  ASSERT_EQ(SortedFileNames(want.leftovers), leftovers);
   // With no damage expected there is no last line, and back() on an empty vector is undefined.
   if (c.damage_lines > 0) {
     EXPECT_EQ(want.damage.back().torn_tail, c.torn);
@@ -165,7 +232,9 @@
     EXPECT_EQ(ReportDifference(got, want), "");
     EXPECT_FALSE(other_thread) << "progress is reported on the calling thread";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    // Only a log without damage has to report progress up to its full size in bytes.
+    // A plain comparison, as printing whole segments on a failure would help nobody.
+    EXPECT_TRUE(DirContents(dir) == files) << "verify changed the files of the log directory";
+    // Only a log without damage has to report progress up to the full size of its plain segments.
     if (c.damage_lines == 0) {
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), total);
